The web tracker tests check mostly typical inputs, so several rules that the delivery headers promise are unguarded. A wrong port limit, a numeric entity decoded twice or a form reader that answers for the wrong kind of control could slip through, and a report would then go astray. Please extend the tests to cover the edges of address splitting and default ports, URL encoding of single bytes and field names, one-pass entity decoding, multipart bodies that skip a missing file, boundaries, page names, and form controls in varied markup. The existing checks should stay.

The headers for web delivery state fairly exact rules, and the tests pin down a good example of most of them. What is thin is the edges. A change in one of these functions could break a stated rule while the present examples still hold, and the result would be a request that the tracker refuses or misreads. I want the tests to follow the header comments more closely, without touching the functions themselves.

The address table shows the problem well. It refuses "http://host:70000/", but that value is far above the limit of a 16-bit port. An implementation that compared against 66000 by mistake would still refuse 70000, yet it would let 65536 through, which becomes 0 once it is stored in a uint16_t. With rows for 65535 and 65536 the limit is fixed from both sides: the first gives Port 65535 and a used port of 65535, and the second is refused.

The path needs the same care. The header says that it starts with "/", that it has no query, and that one final "/" is dropped. Those rules meet in "http://host/", where dropping the slash naively leaves an empty path. So I expect "/" for "https://host", for "http://host/" and for "http://host/?x=1". The row for "  host.test:81  " already shows "/" for an address without any path, which supports that reading.

For refused hosts, the header allows only letters, digits, "-" and ".", and it requires the host not to be empty. The present row with "ho_st" covers one forbidden character. I pair it with "ho-st", which must be accepted, so that a stricter check cannot quietly exclude hyphens. A blank inside the host, an empty text and an address with a port but no host round off the refusals.

One address form I leave out deliberately: a user name without a password. The header shows only "user:pass@host", so whatever I expected there would be a guess about the implementation and not a check of a promise. I take the same line elsewhere and expect only what the header comments or the present checks support. Since the expectations come from there, the whole set still has to be run against the functions once it is written.

The default port deserves its own test, because two functions are involved. IsHttpsScheme is declared in the header and has no direct check, while DefaultWebPort is exercised only through split addresses. I fill a TWebLocation by hand and compare both for the same scheme. For "HttpS" the first must be true and the second 443, and a port of 8443 must then win. For "http", an empty scheme and "httpsx" the answers are false and 80. The last of these catches a comparison that looks only at the first five characters.

For UrlEncode, the present check uses one text with a handful of special characters. The rule in the header is about bytes: letters and digits stay, and each other byte becomes "%" and two upper-case digits. That rule is small enough to check completely, so I loop over the 256 byte values. A line feed, for example, must give "%0A". An encoder that forgot to pad to two digits would give "%A", and the present text would not reveal it, because all of its escaped bytes are 0x20 or above.

The expected escape in that loop is built from a string of hexadecimal digits and not with a library formatting call. This keeps the rule readable in the test and makes it independent of whatever the encoder uses. I also spell out the three kept ranges instead of calling isalnum, since its answer may depend on the locale. The loop streams the byte value into the message, so a failure names the byte concerned.

EncodeFormFields has a similar gap: the names in its present check, "search" and "x", need no escaping. An implementation that encoded just the values would satisfy it. I use a name with a blank and a repeated name with brackets, so the result must be "a%20b=1%262&id%5B%5D=7&id%5B%5D=8". The repetition also shows that pairs stay in their order and are not merged by name. An empty list gives an empty text.

Entity decoding has the most interesting trap. The present row "&amp;lt;" to "&lt;" guards the single pass only for the named ampersand. A decoder that replaced numeric references first and named ones afterwards, with "&amp;" last, would satisfy that row, yet it would turn "&#38;lt;" into "&lt;" and then into "<". The new row expects "&lt;" and so excludes it. I also take 2047 and 2048, where UTF-8 goes from two bytes to three, since the present numeric row reaches only 233.

In the multipart test, skipping is checked only where the skipped file is the sole content, so the body is just the closing boundary. That would also hold if the flag dropped all files. I therefore send two fields, one of them empty, and then the unreadable file ahead of the readable one. The expected body holds both fields and the "BugReport.zip" part in that order, with its six bytes intact. I reuse the file that the test has already written, so no further disk setup is needed.

The boundary checks look at the length and at the characters from index 27 on, but they say nothing about what comes before that index. A separate test expects the first character that is not a dash at 27, and it expects two boundaries to differ. With twelve random hexadecimal digits, an accidental match is one chance in 2 to the power of 48, so the comparison will not make the test unreliable. For page names I add a plain path, a path that ends in a slash before its query, and a name without any slash.

For the form readers, the important distinction is between a control that is empty and one that is absent. The header promises nullopt when the page has no such control, and I read "such" as including its kind. So an empty textarea gives "", while FormInputValue asked for that same name gives nullopt. On the options side, "none" belongs to the priority select and must not be found in severity, and "min" must not match "minor", because the whole text counts.

The last test varies the markup of selects: upper-case names, single quotes, no quotes, SELECTED ahead of VALUE, and selected with a value of its own. It also has a selected option without a value, whose text is the answer. An input named "category" stands before the select of that name, so FormSelectOrInputValue has to return "2" from the select and not "9" from the input. If position decided instead of kind, this page would show it. I keep these on small pages of their own, because the shared page is already dense.

@@ -32,6 +32,19 @@
         {"https://user:pw@host:8443/a/b/?q=1", true, "https", "user", "pw", "host", 8443, 8443, "/a/b/"},
         {"  host.test:81  ", true, "", "", "", "host.test", 81, 81, "/"},
         {"http://host/upload.php?x=1&y=2", true, "http", "", "", "host", 0, 80, "/upload.php"},
+        // No path, a bare slash, and a query right after that slash: the path is "/" each time.
+        {"https://host", true, "https", "", "", "host", 0, 443, "/"},
+        {"http://host/", true, "http", "", "", "host", 0, 80, "/"},
+        {"http://host/?x=1", true, "http", "", "", "host", 0, 80, "/"},
+        // A named port wins over the one of the scheme, and 65535 is the largest there is.
+        {"https://host:80/x", true, "https", "", "", "host", 80, 80, "/x"},
+        {"http://host:65535/x", true, "http", "", "", "host", 65535, 65535, "/x"},
+        {"http://host:65536/x", false},
+        // A host may hold a hyphen, but no blank, and it may not be empty.
+        {"http://ho-st/x", true, "http", "", "", "ho-st", 0, 80, "/x"},
+        {"http://ho st/x", false},
+        {"http://:8080/x", false},
+        {"", false},
         {"http://host:abc/", false},
         {"http://host:70000/", false},
         {"http://ho_st/", false},
@@ -53,6 +66,25 @@
     }
 }
 
+// The scheme decides only while no port is given. Anything but https, even no scheme, means 80.
+TEST(WebLocation, DefaultPortFollowsScheme)
+{
+    for (const char *scheme : {"https", "HTTPS", "HttpS"}) {
+        TWebLocation parts;
+        parts.Scheme = scheme;
+        EXPECT_TRUE(IsHttpsScheme(scheme)) << scheme;
+        EXPECT_EQ(DefaultWebPort(parts), 443) << scheme;
+        parts.Port = 8443;
+        EXPECT_EQ(DefaultWebPort(parts), 8443) << scheme;
+    }
+    for (const char *scheme : {"http", "", "httpsx"}) {
+        TWebLocation parts;
+        parts.Scheme = scheme;
+        EXPECT_FALSE(IsHttpsScheme(scheme)) << scheme;
+        EXPECT_EQ(DefaultWebPort(parts), 80) << scheme;
+    }
+}
+
 TEST(WebEncoding, UrlEncodingKeepsOnlyLettersAndDigits)
 {
     // Works on bytes, so the two UTF-8 bytes of one accented letter give two escapes. A blank
@@ -60,6 +92,20 @@
     EXPECT_EQ(UrlEncode("a b&c=d/é-_.~9"), "a%20b%26c%3Dd%2F%C3%A9%2D%5F%2E%7E9");
     EXPECT_EQ(EncodeFormFields({{"search", "Access violation (EAV)"}, {"x", ""}}),
               "search=Access%20violation%20%28EAV%29&x=");
+    // Names are encoded like values, and a repeated name keeps each of its pairs, in order.
+    EXPECT_EQ(EncodeFormFields({{"a b", "1&2"}, {"id[]", "7"}, {"id[]", "8"}}),
+              "a%20b=1%262&id%5B%5D=7&id%5B%5D=8");
+    EXPECT_EQ(EncodeFormFields({}), "");
+    // The rule for every byte value on its own, including the zero byte and those below 0x10,
+    // whose escapes need a leading zero.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        EXPECT_EQ(UrlEncode(byte), kept ? byte : escape) << value;
+    }
 }
 
 // Decoded text is not looked at again: "&amp;lt;" becomes "&lt;" and not "<". Numeric references
@@ -72,6 +118,11 @@
     for (const Case &c : std::vector<Case> {{"a &amp; b", "a & b"},
                                             {"&quot;&lt;&gt;&nbsp;&apos;", "\"<> '"},
                                             {"&amp;lt;", "&lt;"},
+                                            // An ampersand from a numeric reference starts nothing new either.
+                                            {"&#38;lt;", "&lt;"},
+                                            {"&#38;#65;", "&#65;"},
+                                            // The last code point of two UTF-8 bytes and the first of three.
+                                            {"&#2047;&#2048;", "\xDF\xBF\xE0\xA0\x80"},
                                             {"&#65;&#233;x", "A\xC3\xA9x"},
                                             {"&#;&#12a; &unknown; &", "&#;&#12a; &unknown; &"},
                                             {"tail &amp", "tail &amp"}})
@@ -98,17 +149,38 @@
     // The same unreadable file with the last argument true is left out, so just the closing
     // boundary remains.
     EXPECT_EQ(MultipartBody(b, {}, {{"other", dir.path().toStdString() + "/none"}}, true), "--" + b + "--\r\n");
+    // Only that file is left out: the fields, one of them empty, and the readable file after it stay.
+    EXPECT_EQ(MultipartBody(b, {{"project", "3"}, {"note", ""}},
+                            {{"other", dir.path().toStdString() + "/none"}, {"file", file}}, true),
+              "--" + b + "\r\nContent-Disposition: form-data; name=\"project\";\r\n\r\n3\r\n" + "--" + b +
+                  "\r\nContent-Disposition: form-data; name=\"note\";\r\n\r\n\r\n" + "--" + b +
+                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"BugReport.zip\";\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n" +
+                  std::string("PK\x03\x04\0z", 6) + "\r\n--" + b + "--\r\n");
     const std::string made = NewMultipartBoundary();
     // The hexadecimal digits start at index 27, which leaves 12 of the 39 characters for them.
     EXPECT_EQ(made.size(), 39u);
     EXPECT_EQ(made.find_first_not_of("0123456789ABCDEF", 27), std::string::npos) << made;
 }
 
+TEST(WebEncoding, BoundariesShareOnlyTheirDashes)
+{
+    const std::string first = NewMultipartBoundary();
+    const std::string second = NewMultipartBoundary();
+    EXPECT_EQ(first.find_first_not_of('-'), 27u) << first;
+    EXPECT_EQ(second.find_first_not_of('-'), 27u) << second;
+    EXPECT_NE(first, second);
+}
+
 TEST(WebEncoding, PageName)
 {
     // The query must be cut off before the last slash is searched, or the result would be "y".
     EXPECT_EQ(PageNameOf("/mantis/view_all_bug_page.php?x=/y"), "view_all_bug_page.php");
     EXPECT_EQ(PageNameOf("/"), "");
+    EXPECT_EQ(PageNameOf("/a/b/page.php"), "page.php");
+    EXPECT_EQ(PageNameOf("/a/b/?x=1"), "");
+    // Without any slash the whole text before the query is the name.
+    EXPECT_EQ(PageNameOf("page.php?x"), "page.php");
 }
 
 TEST(HtmlForm, Readers)
@@ -139,6 +211,12 @@
     // This option has no value attribute, so its text serves as the value, as in a browser.
     EXPECT_EQ(FormOptionValueByText(page, "handler_id", "Bob"), "Bob");
     EXPECT_EQ(FormOptionValueByText(page, "handler_id", "Carol"), std::nullopt);
+    // The search stays inside the named select: only the priority has an option "none".
+    EXPECT_EQ(FormOptionValueByText(page, "priority", "none"), "10");
+    EXPECT_EQ(FormOptionValueByText(page, "severity", "none"), std::nullopt);
+    // Here any select of the page will do, but the whole text has to match.
+    EXPECT_TRUE(FormHasOptionText(page, "ALICE"));
+    EXPECT_FALSE(FormHasOptionText(page, "min"));
     EXPECT_TRUE(FormHasOptionText(page, "minor"));
     EXPECT_FALSE(FormHasOptionText(page, "major"));
     // One call covers both kinds of field: the selected option of a select, or the value of an
@@ -146,3 +224,33 @@
     EXPECT_EQ(FormSelectOrInputValue(page, "severity"), "50");
     EXPECT_EQ(FormSelectOrInputValue(page, "plain"), "word");
 }
+
+TEST(HtmlForm, ReadersIgnoreOtherKindsOfControl)
+{
+    const std::string page = R"(<form><input name="title" value="crash">
+        <textarea name="details"></textarea>
+        <select name="status"><option value="10">new</option></select></form>)";
+    // The empty textarea is there, so its own reader gives an empty text and not nullopt.
+    EXPECT_EQ(FormTextareaValue(page, "details"), "");
+    EXPECT_EQ(FormTextareaValue(page, "title"), std::nullopt);
+    EXPECT_EQ(FormInputValue(page, "details"), std::nullopt);
+    EXPECT_EQ(FormInputValue(page, "status"), std::nullopt);
+    EXPECT_EQ(FormSelectedValue(page, "title"), std::nullopt);
+    EXPECT_EQ(FormOptionValueByText(page, "title", "new"), std::nullopt);
+    EXPECT_EQ(FormSelectOrInputValue(page, "details"), std::nullopt);
+    EXPECT_EQ(FormSelectOrInputValue(page, "missing"), std::nullopt);
+}
+
+TEST(HtmlForm, SelectMarkupVariants)
+{
+    // The input comes first on purpose: a select of the same name must still win over it.
+    const std::string page = R"(<form><input name="category" value="9">
+        <SELECT NAME='category'><OPTION VALUE='1'>General</OPTION><OPTION SELECTED VALUE='2'>Reports</OPTION></SELECT>
+        <select name=view><option value=10>public</option><option value=50 selected="selected">private</option></select>
+        <select name="version"><option>1.0</option><option selected>2.0</option></select></form>)";
+    EXPECT_EQ(FormSelectedValue(page, "category"), "2");
+    EXPECT_EQ(FormSelectedValue(page, "view"), "50");
+    EXPECT_EQ(FormSelectedValue(page, "version"), "2.0");
+    EXPECT_EQ(FormInputValue(page, "category"), "9");
+    EXPECT_EQ(FormSelectOrInputValue(page, "category"), "2");
+}
